When the connection file sets Charset but leaves Collate missing or blank, connecting to Firebird still runs the update of the charset's default collation and writes an empty or blank name into the system table. A missing optional setting should not alter the database. In that case the connection should succeed and leave the default collation as it is. Files that set both values must behave as they do today.

After `Open` succeeds, the connect code checks only that `Charset` is not empty and then sends an update to `RDB$CHARACTER_SETS` through the `Executa_Sql` slot. The value of `Collate` goes into that statement unchecked. `ReadProfileString` returns the empty text for a missing key, so a file with a charset and no collation produces a statement that sets `RDB$DEFAULT_COLLATE_NAME` to an empty string. The cause is that the condition covers one of the two settings the statement depends on.

With `Charset=ISO8859_1` and no `Collate` line, the present code sends an update that sets the name to `''` where the charset name is `'ISO8859_1'`. If the server accepts it, the charset loses its usable default, and later column definitions that rely on that default probably fail far from the cause. If the server refuses it, the result of `Executa_Sql` is ignored and the connect still returns true. With the new code no statement is sent for this file, and the connect returns true as well. With `Charset=ISO8859_1` and `Collate=PT_BR`, the statement keeps exactly the same text as before, including its double spaces.

I considered simply adding a second test to the existing `if`, but `Collate` would then be read once for the test and again for the statement, as already happens with `Charset`, because every `Le_Config` call rereads the file. A small helper in the unnamed namespace that holds both values in locals makes the checked value the same one that is sent. I also decided against treating a missing `Collate` as a connection error: a missing `Charset` already skips the update quietly, and the database is perfectly usable without this adjustment. Substituting the charset's own name as the collation would be a guess about what the operator wants, so I leave the database alone instead.

Profile values are trimmed and then lose one pair of quotes, so `Collate=" "` can still arrive as a blank that is not empty. `Em_Branco`, from the already included `Textos.h`, covers both forms. For `Charset` I keep the plain `empty()` test, since nothing about that condition needs to change. The helper is called inside the same `try`, right after `Open`, so an exception from the slot still ends in the same error message and a false result. The comment on `Le_Config` about `Charset` being read twice has to be reworded, because the second read now happens in the helper. A database whose default was already blanked by an earlier connect is not repaired by this.

A test should connect with a recording function in the `Executa_Sql` slot. It should pin down that a missing `Collate` and a quoted blank one both give a successful connect with no statement recorded, and that a file with both values records exactly one statement with the present text. A file without `Charset` should also record none, even when `Collate` is set.

@@ -24,9 +24,24 @@
 
 std::string Le_Config(const char* chave)
 {
-    // Each call rereads section Config of the connection file, so Conecta_Firebird reads Charset
-    // twice.
+    // Each call rereads section Config of the connection file, so one connect reads Charset twice:
+    // for lc_ctype and for the default collation.
     return ReadProfileString(Arquivo_Conexao, "Config", chave);
+}
+
+// Makes the configured Collate the default collation of the configured Charset, through whatever
+// Executa_Sql slot is installed. Without a charset there is no row to update, and without a
+// collation the update would blank the name in the system table, so either way the database keeps
+// its own default.
+void Ajusta_Collate_Padrao()
+{
+    const std::string charset = Le_Config("Charset");
+    const std::string collate = Le_Config("Collate");
+    // A quoted value can still be made of blanks only, hence Em_Branco.
+    if (charset.empty() || Em_Branco(collate))
+        return;
+    Executa_Sql("update  RDB$CHARACTER_SETS  set RDB$DEFAULT_COLLATE_NAME = '" + collate + "' " +
+                "where RDB$CHARACTER_SET_NAME = '" + charset + "'");
 }
 
 void Executa_Em_Transacao(TQuery_Firebird& query)
@@ -51,11 +66,8 @@
     Banco_Firebird->SQLDialect = 3;
     try {
         Banco_Firebird->Open();
-        // Only when a charset is configured: it makes the configured Collate the default collation
-        // of that charset, through whatever Executa_Sql slot is installed.
-        if (!Le_Config("Charset").empty())
-            Executa_Sql("update  RDB$CHARACTER_SETS  set RDB$DEFAULT_COLLATE_NAME = '" + Le_Config("Collate") + "' " +
-                        "where RDB$CHARACTER_SET_NAME = '" + Le_Config("Charset") + "'");
+        // Its result is not checked: the connection is usable with the database's own default.
+        Ajusta_Collate_Padrao();
         return true;
     } catch (const std::exception& erro) {
         Mensagem_Erro("Não foi possível realizar a conexão com o banco, erro: \r" + std::string(erro.what()));
